Several partner log-in store tests can pass although the behaviour they describe is broken. The tests for moving an old clear password and for signing out look for the result in the same defaults object that made the change, so nothing shows that the next launch sees it. Nothing covers a refused move being completed at a later launch, or signing out while the old entry is still in the defaults. The two-services test reads back just one of the two user names. Make these tests prove what survives a restart and that the log-ins stay separate.

The tests for moving an old password end by asking `defaults.hasPersistentObjectForKey(kind.legacyKey)` on the very `UserDefaults` object that was handed to the store. That object answers from the persistent domain it holds in memory, so the assertion proves that the entry is gone from memory. What matters for a log-in store is the next launch, and the next launch starts from the files. The present lines say nothing about those.

The sign-out test has the same weakness in a more misleading form. It builds `next` with `kind.make(defaults, keyring)`, which looks like a second launch but reuses both objects from the first one. A user name that sits in memory and never reaches `d.json` still comes back as "ada" there. The test therefore passes without showing that anything survives the program.

A concrete case makes the difference clear. Suppose the legacy entry "old-pass" is dropped from memory but the write to `d.json` is lost. Under the present lines `hasPersistentObjectForKey` returns false and the move test passes. Under the new lines `nextDefaults` is constructed from `d.json`, finds the entry, returns true, and the `EXPECT_FALSE` fails with the name of the store.

I reopen the files through a second `UserDefaults` and a second `FakeKeyring` instead of reading the raw JSON. The raw text would tie these tests to the file format, while the reopened objects go through the same loading path as a real start. `UserDefaults` writes its file at every change unless `coalesceWrites()` has been called, and these tests do not call it, so the file is already current when the second object opens it. No flush or delay is needed.

For the ordinary move I also build a store over the reopened pair and expect "old-pass" from it. This catches a move that deletes the old entry without leaving a password that a later launch can read. In the leftover case the expected value is "current", which pins down that the keyring's own password still wins after a restart and that the stale entry does not come back.

The next gap is what happens after a keyring refuses the move. Keeping the old entry is only useful if a later launch can pick it up, so I want one test that goes through both launches. The first launch runs in an inner block with `RefusingKeyring`, and its objects are destroyed at the end of that block. The second launch first checks that "old-pass" is still in the reopened defaults, then builds a store with a working `FakeKeyring` and expects the password in the keyring and the legacy key gone.

I keep this as a test of its own and do not stretch an existing one over two launches. A sequence that also calls `setPassword` after the refusal would raise another question, namely what the old entry should hold once a newer password has failed to be stored. `PartnerLoginStore` only promises that such a password is kept in memory, so I do not want to assert anything about that case here.

Signing out has a matching gap. The contract of `signOut()` covers the keyring item and any old clear copy, but the present sign-out checks concern the keyring item, the list of items and the user name. If `signOut()` forgot the legacy entry, none of those lines would notice. The next launch would then read "old-pass" again, although the user had signed out.

The new case sets that situation up directly: the defaults hold "old-pass", the keyring refuses it, and the store still answers with "old-pass" before the sign-out. I use `ASSERT_EQ` for that precondition, because an empty password afterwards proves nothing if there was none to begin with. After `signOut()` the store must answer with an empty string and the legacy key must be gone. The reopened defaults must lack the key too, and a store made from them must also have no password.

The test for the two services has a different hole. It reads back both passwords but only the user name "channel". If both stores used one user name key and the streaming name were stored last, that key would hold "channel" and the present check would pass, even though the statistics service had lost "coach". Its comment claims that the values read back show separate keys, which does not hold for the user names. Reading "coach" back as well makes a shared key fail, because one key cannot answer with both names, and I correct the comment to match.

In the same test I sign out of the streaming platform and look at both services again. The streaming password must be empty, while the statistics service must still have "one" and "coach". Separate reads before the sign-out do not cover this, since a sign-out that cleared too much would only show up afterwards. Here I keep the shared `defaults` and `keyring` objects, because the question is which keys each store touches and not what reaches the disk.

All of this stays within the tests, and the behaviour of the stores does not change. The expectations follow from the documented contracts of `PartnerLoginStore` and `UserDefaults`, so I expect them to hold with the stores as they are. The existing assertions stay, with one difference: the sign-out checks on `next` now run against reopened files, which is stricter than before. In the cases that run for both kinds of store I stream `kind.name` into the assertions, so a failure says which one is wrong.

@@ -98,6 +98,11 @@
         EXPECT_EQ(store->password(), "old-pass") << kind.name;
         EXPECT_EQ(keyring.value(kind.item).value_or(""), "old-pass") << kind.name;
         EXPECT_FALSE(defaults.hasPersistentObjectForKey(kind.legacyKey)) << kind.name;
+        // The move reached the files: the next launch finds the password in the keyring.
+        UserDefaults nextDefaults(launch.filePath("d.json"));
+        FakeKeyring nextKeyring(launch.filePath("k.json"));
+        EXPECT_FALSE(nextDefaults.hasPersistentObjectForKey(kind.legacyKey)) << kind.name;
+        EXPECT_EQ(kind.make(nextDefaults, nextKeyring)->password(), "old-pass") << kind.name;
     }
 }
 
@@ -114,6 +119,11 @@
         EXPECT_EQ(store->password(), "current") << kind.name;
         EXPECT_EQ(keyring.value(kind.item).value_or(""), "current") << kind.name;
         EXPECT_FALSE(defaults.hasPersistentObjectForKey(kind.legacyKey)) << kind.name;
+        // The stale entry is gone from the file as well and does not come back at the next launch.
+        UserDefaults nextDefaults(launch.filePath("d.json"));
+        FakeKeyring nextKeyring(launch.filePath("k.json"));
+        EXPECT_FALSE(nextDefaults.hasPersistentObjectForKey(kind.legacyKey)) << kind.name;
+        EXPECT_EQ(kind.make(nextDefaults, nextKeyring)->password(), "current") << kind.name;
     }
 }
 
@@ -132,6 +142,28 @@
         EXPECT_EQ(defaults.stringForKey(kind.legacyKey), "old-pass") << kind.name << ": the only copy stays";
         EXPECT_FALSE(store->setPassword("new-pass").ok()) << kind.name;
         EXPECT_EQ(store->password(), "new-pass") << kind.name << ": kept for this run";
+    }
+}
+
+// The first launch cannot move the legacy entry, so the file still holds it at the second one. The
+// second launch has a working keyring and completes the move.
+TEST_F(PartnerLoginStores, AMoveTheKeyringRefusedIsDoneAtTheNextLaunch) {
+    for (const StoreKind& kind : kStores) {
+        QTemporaryDir launch;
+        {
+            UserDefaults defaults(launch.filePath("d.json"));
+            defaults.setString(kind.legacyKey, "old-pass");
+            RefusingKeyring keyring;
+            auto store = kind.make(defaults, keyring);
+            EXPECT_EQ(store->password(), "old-pass") << kind.name;
+        }
+        UserDefaults defaults(launch.filePath("d.json"));
+        EXPECT_EQ(defaults.stringForKey(kind.legacyKey), "old-pass") << kind.name;
+        FakeKeyring keyring(launch.filePath("k.json"));
+        auto store = kind.make(defaults, keyring);
+        EXPECT_EQ(store->password(), "old-pass") << kind.name;
+        EXPECT_EQ(keyring.value(kind.item).value_or(""), "old-pass") << kind.name;
+        EXPECT_FALSE(defaults.hasPersistentObjectForKey(kind.legacyKey)) << kind.name;
     }
 }
 
@@ -150,9 +182,34 @@
         EXPECT_FALSE(keyring.value(kind.item).has_value()) << kind.name;
         // An empty item list shows that no item is left behind holding an empty value.
         EXPECT_TRUE(keyring.itemNames().isEmpty()) << kind.name;
-        auto next = kind.make(defaults, keyring);
+        // Reopened files, so the answers do not come from what the first objects hold in memory.
+        UserDefaults nextDefaults(launch.filePath("d.json"));
+        FakeKeyring nextKeyring(launch.filePath("k.json"));
+        auto next = kind.make(nextDefaults, nextKeyring);
         EXPECT_EQ(next->password(), "") << kind.name;
         EXPECT_EQ(next->username(), "ada") << kind.name;
+    }
+}
+
+// A keyring that refused the move leaves the legacy entry in the defaults. signOut deletes that
+// entry too, so the next launch does not read the password back.
+TEST_F(PartnerLoginStores, SignOutForgetsAnOldEntryTheKeyringRefused) {
+    for (const StoreKind& kind : kStores) {
+        QTemporaryDir launch;
+        {
+            UserDefaults defaults(launch.filePath("d.json"));
+            defaults.setString(kind.legacyKey, "old-pass");
+            RefusingKeyring keyring;
+            auto store = kind.make(defaults, keyring);
+            ASSERT_EQ(store->password(), "old-pass") << kind.name;
+            store->signOut();
+            EXPECT_EQ(store->password(), "") << kind.name;
+            EXPECT_FALSE(defaults.hasPersistentObjectForKey(kind.legacyKey)) << kind.name;
+        }
+        UserDefaults defaults(launch.filePath("d.json"));
+        FakeKeyring keyring(launch.filePath("k.json"));
+        EXPECT_FALSE(defaults.hasPersistentObjectForKey(kind.legacyKey)) << kind.name;
+        EXPECT_EQ(kind.make(defaults, keyring)->password(), "") << kind.name;
     }
 }
 
@@ -168,8 +225,9 @@
     EXPECT_FALSE(defaults.persistentDomain().contains(ZembraUserDefaults::kLegacyPasswordKey));
 }
 
-// Both stores share one defaults file and one keyring. Fresh stores reading back "one", "two" and
-// "channel" show that each uses its own keys and item.
+// Both stores share one defaults file and one keyring. Fresh stores read back both user names and
+// both passwords, which shows that each uses its own keys and item. Signing out of one service then
+// leaves the other one's log-in alone.
 TEST_F(PartnerLoginStores, TheTwoServicesKeepTheirOwnLogIns) {
     UserDefaults defaults(defaultsFile());
     FakeKeyring keyring(keyringFile());
@@ -181,7 +239,12 @@
     ASSERT_TRUE(streaming.setPassword("two").ok());
     EXPECT_EQ(ArvenzaUserDefaults(defaults, keyring).password(), "one");
     EXPECT_EQ(ZembraUserDefaults(defaults, keyring).password(), "two");
+    EXPECT_EQ(ArvenzaUserDefaults(defaults, keyring).username(), "coach");
     EXPECT_EQ(ZembraUserDefaults(defaults, keyring).username(), "channel");
+    streaming.signOut();
+    EXPECT_EQ(ZembraUserDefaults(defaults, keyring).password(), "");
+    EXPECT_EQ(ArvenzaUserDefaults(defaults, keyring).password(), "one");
+    EXPECT_EQ(ArvenzaUserDefaults(defaults, keyring).username(), "coach");
 }
 
 }  // namespace
